The dent machine and the glass cutter each do two jobs, one per tap. The facts of those jobs (where the machine stands, which indicator calls for the tap, which path and broken half belong to a cut) are written once in the level's steps and again in `pathWalks()` and `liveGroups()`. If one copy changes without the other, the scene checker approves a scene that the level does not play. State each of these facts once, so that the level and both tables agree. Play must stay exactly as it is: same moves, timings, order and tap counting.

The dent machine and the glass cutter follow the same pattern. Each one moves in, shows an indicator, enables its button, works after a tap, moves over, waits for a second tap and works again. The code spells this pattern out separately for each machine, and every step carries its own string literals and position constants.

The same facts also stand in the tables. `pathWalks()` says that `path1` is walked by `glassCutter` from `kCutterIn` along the edge of `glassDamage1`, and that `path2` starts from `kSecondCut` along `glassDamage2`. `cut` makes the same choices again through `last ? "path2" : "path1"` and two separate `find` calls for the broken halves. `liveGroups()` repeats the standing places and the button names once more.

That matters because the scene checker holds the authored scenes to these tables. If somebody points the second cut at another path in `cut` and forgets `pathWalks()`, the checker goes on approving `path2` while the cutter follows something else. Nothing in the language links the two places. The present values do agree, so this is a risk in the structure and not a fault in play today.

I therefore want one constant description per machine, and I want both the steps and the tables to read it. `TapMachine` holds the object, the button, the sound and two jobs called `first` and `last`. `TapJob` holds the standing place, the indicator and the sequence that the tap starts, plus a path and an outline that only the cutter uses. The names `first` and `last` match the `last` flag that `pullDent` and `cut` already work with.

The standing place needs some care, because the moves do not all name the same axes. The first dent uses `moveY(kMachineUp, ...)` and leaves x as authored, the second dent uses `moveXY`, and both cuts use `moveX`. `LivePlace` makes the same distinction with optional coordinates, where an empty axis means that the thing stands where it was authored. I keep that convention in `TapJob`. If I filled in zero for the missing x of the first dent, the machine would slide sideways and the table would report a place that is wrong.

A small function, `moveToJob`, turns a job into the matching request: `moveXY` when both axes are set, `moveX` when only x is set, and `moveY` otherwise. A job must name at least one axis, and the comment on the field says so. All four jobs are constants that meet this rule, so a run-time branch for an empty place would only handle a case that cannot arise. The move remains linear and lasts one second, as it does in all four places now.

Two more helpers cover the remaining repetition. `awaitTap` shows the job's indicator and then enables the button, in the order the sequences use today. `startJob` takes the tap count, hides the matching indicator and starts the matching sequence. They are free functions in the unnamed namespace that take the script as a parameter, which works because `find` and `startSequence` are public on `ScriptComponent`. The class declaration therefore does not have to change.

The waits themselves stay in the sequences. It is tempting to move the whole step of travelling, waiting a second and calling for the tap into one shared routine, but a `Sequence` here can only await `wait(...)`, not another `Sequence`. Sharing that step would need a further sequence registered by name, and its start could shift the timing. Keeping `co_await wait(1.0f)` between `moveToJob` and `awaitTap` leaves the timing easy to read.

I also considered merging `pullDent` and `cut` into one generic routine. Their middles are too different for that: one fades a sprite in steps, while the other follows a path, drops a rigid body and swaps the button's sprite frame. A merged version would need more switches than it saves. Only the shared outer pattern becomes data. `pullDent` already receives its dent as the parameter `dent`, so the table does not list the dent names a second time.

The tap count needs exact treatment. In `btnMachine`, a `count` of 1 hides `ind1` and starts `repairDent1`, and a `count` of 2 hides `ind2` and starts `repairDent2`. With a `count` of 3 the button is disabled, the sound plays and the shake starts, but no sequence starts. In the new code `startJob` returns at once unless the tap is 1 or 2, so all three values give the same result as before. The same holds for `cutterMachineCount` with `ind4`, `ind5` and the two cutting sequences.

The order of calls inside each handler also stays. `btnMachine` disables its button before it plays the sound, whereas `btnCutter` plays the sound, sets the `kCutterOn` frame and only then disables the button. I leave that difference alone, because an operation on a missing object throws and stops the handler, so the order decides how much has already happened by then. `startJob` comes last in both handlers, which is where the indicator and sequence lines stand now.

As an example, take `cut(true)`. Today it walks `path2`, gives `glassDamage2` a 3D body, stops the sound, cheers, and after a second sends the cutter to `kCutterOut`. In the new code `job` refers to `kCutter.last`, whose `path` and `outline` are the same two names, and the later steps follow unchanged. With `cut(false)`, the half is `glassDamage1` and still gets a 2D body, and the cutter then moves to `kSecondCut` and waits under `ind5`. The reference `job` lives across the waits safely because it refers to a constant with static storage.

The tables give the same values as well. For the first dent, `standing` returns `dentMachine` with an empty x and `kMachineUp` for y. For the second cut it returns `glassCutter` with `kSecondCut` for x and an empty y. The second walk still names `path1` as the one before it, now read from the first job. Both tables can remain `static constexpr`, because the machine descriptions are constants and `standing` is `constexpr`.

A test should pin both halves of this. It can compare the two path walks and the four tap moments with their current values, including the axes that are empty. It can then play through the four taps and check that each hides its own indicator and that the machine stops at the place its moment names. The tests have access to the level's own counters, and those keep their names and meaning, so a third tap can be checked too: it must start no sequence.

@@ -44,6 +44,61 @@
 TweenOptions eased(float time, Ease ease) { return {.time = time, .ease = ease}; }
 TweenOptions shaking() { return {.time = 0.25f, .ease = Ease::Linear, .loop = LoopKind::Loop}; }
 
+// One job a machine does on a tap of its button. The level's steps,
+// pathWalks() and liveGroups() all read it, so the scene checker holds the
+// authored scene to what the level does.
+struct TapJob {
+  std::optional<float> x{}, y{};    // where the machine stands: the axes its move there names, at least one
+  const char* indicator = nullptr;  // shows while the machine waits for the tap
+  const char* sequence = nullptr;   // what the tap starts
+  const char* path = nullptr;       // cutter only: the drawn path it runs along
+  const char* outline = nullptr;    // cutter only: the broken half it cuts out
+};
+
+// A machine that does two jobs, each on its own tap of the one button.
+struct TapMachine {
+  const char* object = nullptr;
+  const char* button = nullptr;
+  const char* sound = nullptr;  // plays while it works
+  TapJob first{}, last{};
+};
+
+constexpr TapMachine kPuller{
+    .object = "dentMachine",
+    .button = "btnMachine",
+    .sound = "machineSound",
+    .first = {.y = kMachineUp, .indicator = "ind1", .sequence = "repairDent1"},
+    .last = {.x = kSecondDent.x, .y = kSecondDent.y, .indicator = "ind2", .sequence = "repairDent2"},
+};
+constexpr TapJob kLeftCut{
+    .x = kCutterIn, .indicator = "ind4", .sequence = "cutGlassLeft", .path = "path1", .outline = "glassDamage1"};
+constexpr TapJob kRightCut{
+    .x = kSecondCut, .indicator = "ind5", .sequence = "cutGlassRight", .path = "path2", .outline = "glassDamage2"};
+constexpr TapMachine kCutter{
+    .object = "glassCutter", .button = "btnCutter", .sound = "cuttingSound", .first = kLeftCut, .last = kRightCut};
+
+constexpr LivePlace standing(const TapMachine& machine, const TapJob& job) { return {machine.object, job.x, job.y}; }
+
+// The machine's move to where it does a job.
+TweenRequest moveToJob(const TapJob& job) {
+  if (job.x && job.y) return moveXY(*job.x, *job.y, linear(1.0f));
+  return job.x ? moveX(*job.x, linear(1.0f)) : moveY(*job.y, linear(1.0f));
+}
+
+// The machine has arrived: the indicator calls for the tap.
+void awaitTap(const ScriptComponent& level, const TapMachine& machine, const TapJob& job) {
+  level.find(job.indicator).setColor(kShown);
+  level.find(machine.button).setButtonEnabled(true);
+}
+
+// Tap 1 starts the first job and tap 2 the last; any other starts none.
+void startJob(ScriptComponent& level, const TapMachine& machine, int32_t tap) {
+  if (tap != 1 && tap != 2) return;
+  const TapJob& job = tap == 1 ? machine.first : machine.last;
+  level.find(job.indicator).setColor(kHidden);
+  level.startSequence(job.sequence);
+}
+
 }  // namespace
 
 std::span<const RestPlace> Scene_03::restPlaces() {
@@ -56,13 +111,17 @@
 
 std::span<const PathWalk> Scene_03::pathWalks() {
   static constexpr PathWalk walks[] = {
-      {.path = "path1", .walker = "glassCutter", .startX = kCutterIn, .startY = {}, .outline = "glassDamage1"},
-      {.path = "path2",
-       .walker = "glassCutter",
-       .startX = kSecondCut,
-       .startY = {},
-       .after = "path1",
-       .outline = "glassDamage2"},
+      {.path = kCutter.first.path,
+       .walker = kCutter.object,
+       .startX = kCutter.first.x,
+       .startY = kCutter.first.y,
+       .outline = kCutter.first.outline},
+      {.path = kCutter.last.path,
+       .walker = kCutter.object,
+       .startX = kCutter.last.x,
+       .startY = kCutter.last.y,
+       .after = kCutter.first.path,
+       .outline = kCutter.last.outline},
   };
   return walks;
 }
@@ -70,11 +129,11 @@
 std::span<const LiveGroup> Scene_03::liveGroups() {
   static constexpr LiveGroup groups[] = {
       {.moment = "the water pipe", .places = {{"pipe", {}, kPipeUp}}, .live = {"pipe"}},
-      {.moment = "the first dent", .places = {{"dentMachine", {}, kMachineUp}}, .live = {"btnMachine"}},
-      {.moment = "the second dent", .places = {{"dentMachine", kSecondDent.x, kSecondDent.y}}, .live = {"btnMachine"}},
+      {.moment = "the first dent", .places = {standing(kPuller, kPuller.first)}, .live = {kPuller.button}},
+      {.moment = "the second dent", .places = {standing(kPuller, kPuller.last)}, .live = {kPuller.button}},
       {.moment = "the stains", .places = {{"stainRemover", kRemoverIn}}, .live = {"stainRemover"}},
-      {.moment = "the first cut", .places = {{"glassCutter", kCutterIn}}, .live = {"btnCutter"}},
-      {.moment = "the second cut", .places = {{"glassCutter", kSecondCut}}, .live = {"btnCutter"}},
+      {.moment = "the first cut", .places = {standing(kCutter, kCutter.first)}, .live = {kCutter.button}},
+      {.moment = "the second cut", .places = {standing(kCutter, kCutter.last)}, .live = {kCutter.button}},
       {.moment = "the first pane", .places = {{"glassBase", kBaseIn}}, .live = {"glass1"}},
       {.moment = "the second pane", .places = {{"glassBase", kBaseIn}}, .live = {"glass2"}},
       {.moment = "the end", .live = {"nextButton"}},
@@ -152,25 +211,17 @@
   co_await wait(1.0f);
   tween(find("msgDialouge"), moveY(kPanelUp, eased(1.5f, Ease::InElastic)));
   co_await wait(1.5f);
-  tween(find("dentMachine"), moveY(kMachineUp, linear(1.0f)));
-  co_await wait(1.0f);
-  find("ind1").setColor(kShown);
-  find("btnMachine").setButtonEnabled(true);
+  tween(find(kPuller.object), moveToJob(kPuller.first));
+  co_await wait(1.0f);
+  awaitTap(*this, kPuller, kPuller.first);
 }
 
 void Scene_03::btnMachine() {
   count += 1;
-  find("btnMachine").setButtonEnabled(false);
-  find("machineSound").playSound();
-  tween(find("dentMachine"), shakeScale(kShake, shaking()));
-  if (count == 1) {
-    find("ind1").setColor(kHidden);
-    startSequence("repairDent1");
-  }
-  if (count == 2) {
-    find("ind2").setColor(kHidden);
-    startSequence("repairDent2");
-  }
+  find(kPuller.button).setButtonEnabled(false);
+  find(kPuller.sound).playSound();
+  tween(find(kPuller.object), shakeScale(kShake, shaking()));
+  startJob(*this, kPuller, count);
 }
 
 // The machine pulls the dent out, 0.02 of alpha every 0.1 s; its shake and
@@ -188,18 +239,17 @@
     if (!(a > kFadedOut)) break;
     co_await wait(0.1f);
   }
-  find("machineSound").stopSound();
-  stopTweens(find("dentMachine"));  // the shake ends where it stands
+  find(kPuller.sound).stopSound();
+  stopTweens(find(kPuller.object));  // the shake ends where it stands
   find(dent).setColor(kHidden);
   co_await wait(0.5f);
   if (!last) {
-    tween(find("dentMachine"), moveXY(kSecondDent.x, kSecondDent.y, linear(1.0f)));
+    tween(find(kPuller.object), moveToJob(kPuller.last));
     co_await wait(1.0f);
-    find("ind2").setColor(kShown);
-    find("btnMachine").setButtonEnabled(true);
+    awaitTap(*this, kPuller, kPuller.last);
     co_return;
   }
-  tween(find("dentMachine"), moveY(kMachineDown, linear(1.0f)));
+  tween(find(kPuller.object), moveY(kMachineDown, linear(1.0f)));
   co_await wait(1.0f);
   tween(find("stainRemover"), moveX(kRemoverIn, eased(1.0f, Ease::OutElastic)));
   co_await wait(1.0f);
@@ -218,26 +268,18 @@
 
 Sequence Scene_03::showGlassCutter() {
   co_await wait(1.0f);
-  tween(find("glassCutter"), moveX(kCutterIn, linear(1.0f)));
-  co_await wait(1.0f);
-  find("ind4").setColor(kShown);
-  find("btnCutter").setButtonEnabled(true);
+  tween(find(kCutter.object), moveToJob(kCutter.first));
+  co_await wait(1.0f);
+  awaitTap(*this, kCutter, kCutter.first);
 }
 
 void Scene_03::btnCutter() {
   cutterMachineCount += 1;
-  find("cuttingSound").playSound();
-  SceneObject button = find("btnCutter");
+  find(kCutter.sound).playSound();
+  SceneObject button = find(kCutter.button);
   button.setSpriteFrame(kCutterOn);
   button.setButtonEnabled(false);
-  if (cutterMachineCount == 1) {
-    find("ind4").setColor(kHidden);
-    startSequence("cutGlassLeft");
-  }
-  if (cutterMachineCount == 2) {
-    find("ind5").setColor(kHidden);
-    startSequence("cutGlassRight");
-  }
+  startJob(*this, kCutter, cutterMachineCount);
 }
 
 Sequence Scene_03::cutGlassLeft() { return cut(false); }
@@ -248,28 +290,28 @@
 // right one and waits for a tap; after the right half it leaves and the rack
 // brings the new glass.
 Sequence Scene_03::cut(bool last) {
-  SceneObject cutter = find("glassCutter");
+  const TapJob& job = last ? kCutter.last : kCutter.first;
+  SceneObject cutter = find(kCutter.object);
   tween(cutter, shakeScale(kShake, shaking()));
-  tween(cutter, movePath(last ? "path2" : "path1", linear(kCutTime)));
+  tween(cutter, movePath(job.path, linear(kCutTime)));
   co_await wait(kCutTime);
   if (last) {
-    find("glassDamage2").addBody3D();
+    find(job.outline).addBody3D();
   } else {
-    find("glassDamage1").addBody2D();
-  }
-  find("btnCutter").setSpriteFrame(kCutterOff);
-  stopTweens(find("glassCutter"));
-  find("cuttingSound").stopSound();
+    find(job.outline).addBody2D();
+  }
+  find(kCutter.button).setSpriteFrame(kCutterOff);
+  stopTweens(find(kCutter.object));
+  find(kCutter.sound).stopSound();
   if (last) finalCelebrations();
   co_await wait(1.0f);
   if (!last) {
-    tween(find("glassCutter"), moveX(kSecondCut, linear(1.0f)));
+    tween(find(kCutter.object), moveToJob(kCutter.last));
     co_await wait(1.0f);
-    find("ind5").setColor(kShown);
-    find("btnCutter").setButtonEnabled(true);
+    awaitTap(*this, kCutter, kCutter.last);
     co_return;
   }
-  tween(find("glassCutter"), moveX(kCutterOut, linear(1.0f)));
+  tween(find(kCutter.object), moveX(kCutterOut, linear(1.0f)));
   co_await wait(1.0f);
   find("arrivalSound").playSound();
   tween(find("glassBase"), moveX(kBaseIn, eased(2.0f, Ease::OutElastic)));
